Router::serve looks up only request.path, so an in-process caller that fills in just the target, such as "/queue?limit=5", misses its route. When the path is empty, serve should route by the target without its query, and the handler should see that path too. A path that is set must keep deciding the route.

Router::serve passes request.path straight to find. Request documents path as the target without its query, but nothing in serve establishes that relation. A caller who builds a Request by hand and sets only target therefore looks up the empty string. With target "/queue?limit=5" and an empty path, the lookup is find("") and, unless something is registered under the empty path, the caller gets the answer for unknown paths although "/queue" is a registered route. That is a confusing result for the tests and in-process callers that serve is meant for.

I want to fill in the path at the start of serve, before the lookup. Doing it inside find would not work as well: find takes a bare path and has no access to the target, and the handler would still receive a request whose path is empty. Since serve already takes a mutable Request&, writing the field there lets the lookup and the handler use the same value. A small helper next to ValueSink keeps the rule in one place. The overload for a const Request probably goes through this one on a copy, so it should gain the same behaviour without touching the caller's object.

The rule applies only when path is empty. A request with path "/targets" and target "/queue" still goes to "/targets", so callers who set the path get what they get today. For "/queue?limit=5" the new path is "/queue". For "/queue" there is no question mark, find returns npos and substr takes the whole string. An empty target, or one starting with the question mark, leaves the path empty, and the lookup is the same as now.

One effect is noticeable: a caller who passes a mutable request with an empty path finds the path filled in afterwards. A test should serve a target with a query and one without, check the path that the handler receives, and confirm that an explicit path wins over a different target.

@@ -4,7 +4,8 @@
  * first answer reach the sink, and the State's destructor answers 500 when no copy ever answered.
  * answerAll groups answers by their sink's batchKey so each group goes through a single sendBatch
  * call. Router::serve calls a plain handler directly, or gives an asynchronous handler a ValueSink
- * and waits on it until the answer arrives.
+ * and waits on it until the answer arrives. A request that comes to it with a target but no path
+ * is routed by its target without the query.
  */
 #include "src/common/http/http_types.h"
 
@@ -178,6 +179,14 @@
   std::optional<Response> answer_;  // guarded by mu_
 };
 
+// Gives a request built with only a target its path: the target up to the first '?'. A path that
+// is already set stays as it is, even when it differs from the target.
+void fillPathFromTarget(Request& request) {
+  if (!request.path.empty()) return;
+  // Without a query find gives npos, and substr then takes the whole target.
+  request.path = request.target.substr(0, request.target.find('?'));
+}
+
 }  // namespace
 
 void Router::handle(std::string path, Handler handler) {
@@ -221,6 +230,9 @@
 }
 
 Response Router::serve(Request& request) const {
+  // In-process callers may name only the target; filled in before the lookup, so that the handler
+  // sees the path its route was found by.
+  fillPathFromTarget(request);
   const Route& route = find(request.path);
   // A non-empty handler marks a plain route; otherwise the route's async member is used.
   if (route.handler) {
